SetFileDate gives False for a file that its owner may read but not write, and for a program file that is running. The system asks for ownership to set a file's times, not for write permission, so scripts cannot restore the dates of their own read-only files. SetFileDate should set the last-access or last-write time in both cases, with the date-only and time-only bits working as before. Folders, missing files and pipes without a reader should still give False. SetFileDate is also hard to follow and should become simpler, and SubdirectoryExists should release its folder stream however it ends.

SetFileDate opens the file with O_WRONLY and returns False at once when that open fails. The descriptor is then used for two calls, fstat and futimens, and nothing is ever written through it. The open therefore demands a permission that the work does not need.

On Linux, setting explicit times with futimens depends on the caller owning the file or being privileged. It does not depend on the mode in which the descriptor was opened. A file with mode 0444 that belongs to the caller can have its times changed, yet the open fails with EACCES before futimens gets the chance. A program file that is running can fail in the same place with ETXTBSY, although its times could be set as well.

Take a file with mode 0444, owned by an ordinary user and last written 2020-05-10 14:30:20. That user calls SetFileDate with a Dat of 2021-01-02 08:00:00 and Flag 3. Under the present code open gives -1, the result is False and the file keeps its 2020 date. Under the new code the open for writing fails with EACCES, an open for reading succeeds, futimens stores 2021-01-02 08:00:00 and the result is True.

I considered dropping the descriptor and calling stat and utimensat on the path. That would be shorter, but the file that is read for its last-write time and the file that is changed could then differ if the name is replaced in between. It would also change the answer for folders and pipes. Keeping one descriptor for both calls avoids that, so I keep futimens and change only how the descriptor is obtained.

The open for writing stays the first attempt, so a file that opens today follows the same path as before. Only EACCES and ETXTBSY lead to a second attempt with O_RDONLY. Other errors, such as ENOENT for a missing file, EISDIR for a folder or ENXIO for a pipe without a reader, are final and give False as they do now.

EACCES can also come from a pipe or a device that the caller may not write, and opening one of those for reading can have effects of its own. So before the second attempt I check with stat that the path is a regular file. If the folder leading to the file may not be searched, that stat fails too and the result is still False. Both attempts keep O_CLOEXEC, O_NOCTTY and O_NONBLOCK, so neither waits on a pipe.

A file that the caller owns but may neither read nor write, such as one with mode 0000, still gives False for an ordinary user, because both opens fail. A file that belongs to someone else gains nothing either: the second open may succeed, but futimens then refuses with EPERM. The wider open grants no right to change times that the system would withhold.

The structure of the function needs work as well. The choice of time, the mixing of date and time of day, the conversion and the final call are nested inside each other, and every failure has to fall through to one close and one `stored` flag. A moment of -1 also serves as an error mark when localtime_r fails, and it relies on the later conversion rejecting that number. I move the opening, the reading of local calendar fields and the choice of the moment into three small helpers, so that SetFileDate becomes a short sequence of early returns.

Early returns need a descriptor that closes itself. I add a small struct that owns the descriptor and closes it in its destructor when the value is not negative. It cannot be copied, since a copy would close the same descriptor twice.

SubdirectoryExists has a related weakness. Between opendir and closedir it builds a std::string for each entry and another one through ConcatPath, and either allocation can throw. In that case closedir is never reached and the stream leaks. A std::unique_ptr with a deleter that calls closedir covers this, and it also lets the loop return True at the first folder without the `found` flag. The answers are the same: the first folder ends the search, and running out of entries gives False.

The date-only and time-only bits must keep their meaning. For the file and Dat above, Flag 11 gives 2021-01-02 14:30:20 and Flag 19 gives 2020-05-10 08:00:00, both before and after. Flag 27 has both bits set and still follows DATEONLY. Both bits take the file's part from its last-write time even when the access time is the one being set, and I keep that, since changing it would alter dates that scripts get today.

When localtime_r cannot express the last-write time, the helper returns nothing directly instead of passing -1 on to the conversion. The result is still False and the file is untouched. The check that Flag and 3 is last-access or last-write moves ahead of the open, so a request for the creation time no longer opens the file at all. It gave False before and it gives False now.

The signature stays, so callers compile as they are. The script library hands the Boolean to scripts, which will now see True for their own readable but write-protected files. The image code calls SetFileDate only after its own utimensat has failed, so it probably gains little, but nothing it relies on is taken away. The comment at the head of the file should mention the read-only case, because a reader would otherwise expect write permission to be needed.

A test should create a file, set its mode to 0444, call SetFileDate with Flag 3 and check both the True result and the stored time. It should do the same with Flags 11 and 19, and with Flag 2 to see that the last-write time is left alone. The read-only case proves nothing when the tests run as root, because root may open the file for writing anyway, so it should be skipped there. A folder, a missing path, a pipe without a reader and Flag 1 should each still give False. For SubdirectoryExists, a folder holding only files and one holding a folder among files are enough to pin the two answers.

@@ -3,7 +3,7 @@
  * FileDate and the two comparisons look their file up with FindFirstEntry and so accept wildcards,
  * whereas the folder tests, SetFileDate and FileOwner take the path literally. Times read go
  * through FileTimeToLocalDateTime before they are returned or compared; SetFileDate converts the
- * other way.
+ * other way, and also works on a file that its owner may read but not write.
  */
 #include "foundation/files/FileProperties.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,30 @@
 #include "foundation/files/Paths.h"
 
 namespace vindral {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open folder, closed when the scope ends.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Owns a file descriptor and closes it when the scope ends. A negative value stands for a failed
+// open and is left alone.
+struct Descriptor {
+  explicit Descriptor(int fd) : Value(fd) {}
+  ~Descriptor() {
+    if (Value >= 0) close(Value);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int Value;
+};
+
+}  // namespace
 
 TDateTime FileTimeToLocalDateTime(std::time_t seconds) {
   return UnixTimeToLocalDosDateTime(seconds);
@@ -38,19 +63,14 @@
 // without subfolders.
 bool SubdirectoryExists(const std::string& Dir) {
   if (!DirectoryExists(Dir)) return false;
-  DIR* dir = opendir(Dir.c_str());
+  DirStream dir(opendir(Dir.c_str()));
   if (!dir) return false;
-  bool found = false;
-  while (dirent* item = readdir(dir)) {
+  while (dirent* item = readdir(dir.get())) {
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
-    if (DirectoryExists(ConcatPath(Dir, name))) {
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+    if (DirectoryExists(ConcatPath(Dir, name))) return true;
+  }
+  return false;
 }
 
 // Tries to create a file and removes it again, because permission bits alone do not show a file
@@ -93,51 +113,67 @@
   return FileTimeToLocalDateTime(time);
 }
 
+namespace {
+
+// Opens a file so that futimens can set its times, or gives -1. Setting a time takes ownership of
+// the file, not write permission, so a file that cannot be opened for writing is opened for reading.
+int OpenToSetTimes(const std::string& name) {
+  // Non-blocking, so a named pipe without a reader fails instead of waiting.
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = open(name.c_str(), O_WRONLY | kFlags);
+  // EACCES means a missing permission and ETXTBSY a program that is running. Any other failure,
+  // such as EISDIR for a folder, is final.
+  if (fd >= 0 || (errno != EACCES && errno != ETXTBSY)) return fd;
+  // Only a regular file is tried again, as merely opening a pipe or a device can have effects.
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return open(name.c_str(), O_RDONLY | kFlags);
+}
+
+// A moment as calendar fields in local time; nothing when localtime_r cannot express it.
+std::optional<DateTimeFields> LocalFields(std::time_t seconds) {
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  // The tm fields count years from 1900 and months from 0, so 120 and 4 become 2020 and 5.
+  return DateTimeFields{
+      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
+}
+
+// The Unix time that SetFileDate stores for dat and flag in a file last written at written; nothing
+// when there is none.
+std::optional<std::time_t> TimeToStore(TDateTime dat, int flag, std::time_t written) {
+  if (!(flag & (FILEDATE_DATEONLY | FILEDATE_TIMEONLY))) return LocalDosDateTimeToUnixTime(dat);
+  auto file = LocalFields(written);
+  if (!file) return std::nullopt;
+  DateTimeFields combined = DecodeDateTime(dat);
+  // For a file written 2020-05-10 14:30:20 and a dat of 2021-01-02 08:00:00, DATEONLY gives
+  // 2021-01-02 14:30:20 and TIMEONLY gives 2020-05-10 08:00:00. With both bits set, DATEONLY wins.
+  if (flag & FILEDATE_DATEONLY) {  // the date of dat, the time of the file
+    combined.Hour = file->Hour, combined.Minute = file->Minute, combined.Second = file->Second;
+    combined.MilliSecond = 0;
+  } else {  // the date of the file, the time of dat
+    combined.Year = file->Year, combined.Month = file->Month, combined.Day = file->Day;
+  }
+  return LocalDosDateTimeToUnixTime(EncodeDateTime(combined));
+}
+
+}  // namespace
+
 bool SetFileDate(const std::string& FileName, TDateTime Dat, int Flag) {
   int which = Flag & 3;
-  // Non-blocking, so a named pipe without a reader fails instead of waiting.
-  int fd = open(FileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool stored = false;
-  struct stat info {};
-  // Only the last-access and last-write times pass; other values leave stored false.
-  if (fstat(fd, &info) == 0 && (which == FILEDATE_LASTACCESS || which == FILEDATE_LASTWRITE)) {
-    TDateTime moment = Dat;
-    if ((Flag & FILEDATE_TIMEONLY) || (Flag & FILEDATE_DATEONLY)) {
-      // The file's own last-write time in local time, to take its date or time of day.
-      std::tm local{};
-      std::time_t written = info.st_mtim.tv_sec;
-      if (localtime_r(&written, &local)) {
-        // The tm fields count years from 1900 and months from 0, so 120 and 4 become 2020 and 5.
-        DateTimeFields file{
-            local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
-        DateTimeFields wanted = DecodeDateTime(Dat);
-        DateTimeFields combined = wanted;
-        // For a file written 2020-05-10 14:30:20 and a Dat of 2021-01-02 08:00:00, DATEONLY gives
-        // 2021-01-02 14:30:20 and TIMEONLY gives 2020-05-10 08:00:00. With both bits set, DATEONLY
-        // wins.
-        if (Flag & FILEDATE_DATEONLY) {  // the date of Dat, the time of the file
-          combined.Hour = file.Hour, combined.Minute = file.Minute, combined.Second = file.Second;
-          combined.MilliSecond = 0;
-        } else {  // the date of the file, the time of Dat
-          combined.Year = file.Year, combined.Month = file.Month, combined.Day = file.Day;
-        }
-        moment = EncodeDateTime(combined);
-      } else {
-        moment = -1;
-      }
-    }
-    // A moment without a Unix time leaves the file untouched and the result False.
-    if (auto seconds = LocalDosDateTimeToUnixTime(moment)) {
-      // Slot 0 is the access time and slot 1 the write time; UTIME_OMIT keeps the one not being
-      // set as it is.
-      timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-      times[which == FILEDATE_LASTACCESS ? 0 : 1] = {*seconds, 0};
-      stored = futimens(fd, times) == 0;
-    }
-  }
-  close(fd);
-  return stored;
+  // Only the last-access and last-write times can be set.
+  if (which != FILEDATE_LASTACCESS && which != FILEDATE_LASTWRITE) return false;
+  Descriptor file(OpenToSetTimes(FileName));
+  struct stat info {};
+  if (file.Value < 0 || fstat(file.Value, &info) != 0) return false;
+  // A moment without a Unix time leaves the file untouched and the result False.
+  auto seconds = TimeToStore(Dat, Flag, info.st_mtim.tv_sec);
+  if (!seconds) return false;
+  // Slot 0 is the access time and slot 1 the write time; UTIME_OMIT keeps the one not being set as
+  // it is.
+  timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  times[which == FILEDATE_LASTACCESS ? 0 : 1] = {*seconds, 0};
+  return futimens(file.Value, times) == 0;
 }
 
 namespace {
